In the search window tests, the message expected after a click on Search is stored as one text, while the messages actually seen come as a list. The check therefore has to convert one into the other before comparing. Keep the expectation in the form it is compared in, so the check reads directly, with the same cases and checks.

`Click` holds its expected message as a `QString`, and an empty string stands for "no box may appear". `clickSearch` returns a `QStringList`, so `expectClicks` has to bridge the two types: it builds either an empty list or a one-element list from `click.message` inside the `EXPECT_EQ`. The emptiness of the message is thus tested twice for each click, once for the argument of `clickSearch` and once in that conditional. The comparison itself is harder to read than what it checks.

The cause is the type of the expectation, so I change it there. `Finished`, `NotFound` and `NoMessage` become `QStringList` constants, the first two with one text each and the last with none, and the member of `Click` becomes `messages`. A local variable in `expectClicks` for the converted list would be a smaller change, but the conversion would remain, and so would the convention that an empty string means no box. Making `clickSearch` return a single `QString` would be worse, because `ModalScript::messages()` is a list, and squeezing it into one string could hide a second message.

Take the click `{1, NoMessage}`. Today `click.message` is an empty string, `clickSearch` receives false, and the conditional yields an empty list to compare with. With the new type, `click.messages` is already that empty list, `clickSearch` still receives false, and the comparison is the same. For `{1, Finished}`, today's code passes true and wraps the text in a list of one element. Afterwards the constant is that list, and true is passed because it is not empty.

The initialisers that name these constants keep their spelling, since a `Click` is still a row followed by a constant. I write `NoMessage` with empty braces so that the const object is plainly initialised. The comment in `Click` has to change as well, because it explains the empty string; the new one says that the list holds one text or none. No new test is needed: the row check and the label with the click number stay in `expectClicks`, and the existing clicks with and without a message exercise both forms.

@@ -32,9 +32,9 @@
 
 // The two messages differ in where the search stood: in the cases below, "Finished" comes when the
 // current row is already the last one, and "NotFound" when rows were searched without a match.
-const QString Finished = QStringLiteral("検索が終了しました");
-const QString NotFound = QStringLiteral("見つかりませんでした");
-const QString NoMessage;
+const QStringList Finished{QStringLiteral("検索が終了しました")};
+const QStringList NotFound{QStringLiteral("見つかりませんでした")};
+const QStringList NoMessage{};
 
 using enum Field;
 
@@ -45,10 +45,11 @@
 
 // A click on Button_Search and what the user sees after it.
 struct Click {
-    // The current row after the click, or -1 for none. An empty message means that no box may
+    // The current row after the click, or -1 for none.
+    int currentRow;
+    // The text of the message box the click shows, as ModalScript lists it; empty when no box may
     // appear.
-    int currentRow;
-    QString message;
+    QStringList messages;
 };
 
 // A list window with the search window shown over it by the list's Search button.
@@ -81,9 +82,8 @@
     void expectClicks(const std::vector<Click>& clicks, const std::string& label) {
         for (std::size_t i = 0; i < clicks.size(); ++i) {
             const Click& click = clicks[i];
-            const QStringList messages = clickSearch(!click.message.isEmpty());
-            EXPECT_EQ(messages, click.message.isEmpty() ? QStringList{} : QStringList{click.message})
-                << label << ", click " << i + 1;
+            const QStringList messages = clickSearch(!click.messages.isEmpty());
+            EXPECT_EQ(messages, click.messages) << label << ", click " << i + 1;
             EXPECT_EQ(list.currentRow(), click.currentRow) << label << ", click " << i + 1;
         }
     }
